The item picture, the portrait and the attribute icons on the information panels ignore the state of the panel they are drawn on. When a layout fades its picture panel, the art under the texture goes transparent while the texture itself stays at full strength. A texture is also still drawn when its placeholder panel is hidden or culled, or when the whole information panel is culled. These textures should appear, fade and vanish together with their panel, so that menu transitions look right. Panels that are fully opaque and visible must look as they do now.

The textures on these panels are not items of the menu tree. `InfoPanel::Draw` calls `MenuItem::Draw` for the tree and then adds the picture and the portrait to the quad batch itself through `DrawCentredOn`. `InfoPanelAttribute::Draw` does the same for its icon. Whatever the tree does to the placeholder items therefore reaches the textures only if this code passes it on.

At present very little is passed on. The picture gets the ratio of `fadeTimer` to `kFadeTime`, clamped to the range 0 to 1, and the portrait and the icon get a constant 1.0f. The only thing taken from the placeholder is its rectangle, which `DrawCentredOn` uses for the centre. The alpha of the placeholder's sprite is never read, so a placeholder at half opacity carries a portrait at full opacity.

The flags have a similar gap. `InfoPanel::Draw` tests `hidden` on the panel but not `culled`, although `MenuItem` documents a culled item as not drawn together with its subtree. `InfoPanelAttribute::Draw` does test both flags on itself. Neither function looks at the flags of the placeholder, so hiding `imagePanel` removes the art below the picture and leaves the picture floating there.

The value I need already exists. `Sprite` keeps a `finalColor` that is recomputed along with its world matrix and builds on the parent node, so its alpha covers both a keyframe on the placeholder and a fade applied higher up in the same sprite tree. Reading the sprite's plain `color` would miss the second case. Reading the panel's root sprite instead would miss a layout timeline that fades the elements one by one, which is probably the usual way for a layout to fade.

I take only the alpha from `finalColor` and leave red, green and blue alone. A placeholder may well be tinted because of its own artwork, and multiplying that tint into an item picture would discolour it. Opacity is what makes the texture look detached from its panel during a transition, so opacity is all that the texture should inherit.

The rule belongs in one place because three draws need it. `PlaceholderOpacity` answers how opaque the placeholder is: 0 when it is hidden or culled, otherwise the alpha of its sprite. `DrawOverPlaceholder` multiplies that by the caller's own alpha and hands the result to `DrawCentredOn`. It also takes over the null test on the placeholder pointer, which the two `Draw` functions repeat today.

The obvious alternative is to put the multiplication into `DrawCentredOn` itself. That function is declared in the header, however, and its contract is to draw at the alpha it is given. Code elsewhere may call it with an item that only marks a position, and such a call would silently change. I keep it as it is and say in its comment that the item's flags and opacity are not considered there.

A portrait shows the difference most simply. Suppose the sprite of `portraitPanel` has a final alpha of 0.5. Under the present lines the portrait is added with alpha 1.0f, which packs to 255 in every channel. Under the new lines the alpha is 1.0 times 0.5, and since `ToPremultipliedRGBA8` truncates, every channel becomes 127. The portrait is then as transparent as the panel behind it.

The picture combines two factors. With `fadeTimer` at half of `kFadeTime` and the sprite of `imagePanel` at 0.5, the present code draws the picture at 0.5, because it knows only its own fade. The new code draws it at 0.25, which packs to 63. Multiplying is right here because both effects are independent: a picture that arrives while its panel is still fading in should not be brighter than that panel. With an opaque sprite the factor is exactly 1 and the result stays 0.5, so a panel at rest looks as before.

A few values need care. An item without a sprite has no opacity to pass on, so `PlaceholderOpacity` gives 1 and the texture keeps the caller's alpha. The sprite's alpha is clamped to the range 0 to 1, because a tint above 1 would otherwise make the picture reach full strength before `kFadeTime` has passed. A placeholder with opacity 0 adds no quad at all, as nothing of it could be seen.

That early return depends on the placeholder's opacity and not on the product of both factors. On the frame in which a picture arrives, `fadeTimer` can be 0, and the present code then still hands a fully transparent quad to the batch. On a visible panel this stays as it is. A check that counts quads at the start of the fade therefore sees the same number as today.

The order inside `InfoPanel::Draw` also matters. The textures come after `MenuItem::Draw`, so they use the sprite state that the tree was just drawn with, and they cannot lag behind it within a frame. `fadeTimer` keeps its meaning as the time since the picture arrived, and `Update` does not change. Only its comment has to be corrected, because a finished fade now means the full opacity of the panel and not full opacity as such.

There is one thing to check in the layouts. If a placeholder in "Menus/info" is authored permanently translucent, its picture becomes translucent too. I accept that, because the texture is meant to behave as a part of that panel, but the layout data should be looked at for such a case. The screen code clears a portrait by passing an empty name to `SetPortrait`, and that still ends with nothing drawn, since the texture then has no physical data.

A test should set the alpha of a placeholder's sprite to 0.5, update the panel, draw it, and expect 127 for a portrait and 63 for a picture halfway through its fade. Further cases should expect no texture quad when the placeholder is hidden, when it is culled, and when the information panel itself is culled. The same opacity case is worth repeating for the icon of an `InfoPanelAttribute`. One opaque case should pin the present values, so that the extra factor cannot disturb a panel at rest.

@@ -3,7 +3,8 @@
  * texts at once but asks for the picture asynchronously; OnImageLoaded accepts it only if its name
  * is still the wanted one, and Draw fades it in. Pictures that arrive too late wait in a list
  * until Update releases them. Textures are drawn straight to the quad batch over the placeholder
- * panels instead of being items of their own. Property texts try a single label first and fall
+ * panels instead of being items of their own; they take the visibility and the opacity of those
+ * panels, so they fade and vanish with them. Property texts try a single label first and fall
  * back to a double one.
  */
 #include "Game/Hud/Menus/InfoPanel.h"
@@ -92,12 +93,41 @@
         item->hidden = !shown;
 }
 
+// The opacity a texture takes from the placeholder panel it is drawn over: 0 for a panel that is
+// not drawn itself, else the alpha of the panel's sprite.
+float PlaceholderOpacity(const MenuItem& placeholder)
+{
+    if (placeholder.hidden || placeholder.culled)
+        return 0.0f;
+    const Sprite* shape = placeholder.sprite.sprite;
+    // An item without a sprite has no opacity to pass on.
+    if (shape == nullptr)
+        return 1.0f;
+    // The final colour and not the node's own one, so a fade of a sprite further up the layout
+    // counts too. Clamped because a value above 1 would let a picture's fade end too early.
+    return std::clamp(shape->finalColor.a, 0.0f, 1.0f);
+}
+
+// Draws the texture as if it were a part of the placeholder panel: at the given alpha times the
+// panel's opacity. Only the opacity is taken; a tint of the placeholder's art must not discolour
+// the texture. Without a placeholder nothing is drawn.
+void DrawOverPlaceholder(RenderContext& context, const Texture& texture, const MenuItem* placeholder, float alpha)
+{
+    if (placeholder == nullptr)
+        return;
+    const float opacity = PlaceholderOpacity(*placeholder);
+    if (opacity <= 0.0f)
+        return;
+    DrawCentredOn(context, texture, *placeholder, alpha * opacity);
+}
+
 } // namespace
 
 // Draws the texture at its own size times the menu scale, so the item's rectangle sets only the
 // centre, not the size. A rectangle at x 10 and 50 wide centres the texture on 35, before snapping
 // to a pixel. A texture without physical data draws nothing, which is how a cleared picture
-// disappears.
+// disappears. The alpha is used as given: the item's flags and its sprite's opacity do not count
+// here, DrawOverPlaceholder adds them for the panels of this file.
 void DrawCentredOn(RenderContext& context, const Texture& texture, const MenuItem& item, float alpha)
 {
     if (!texture.physical || context.quadBatch == nullptr)
@@ -248,7 +278,7 @@
         releaseList.clear();
     }
     // Grows without limit after the fade is over; Draw clamps the ratio, so the picture stays at
-    // full opacity.
+    // the full opacity of its panel.
     fadeTimer += params.step;
     MenuItem::Update(params);
 }
@@ -258,15 +288,17 @@
     if (context.viewIndex != 0)
         return;
     MenuItem::Draw(context);
-    // The textures below bypass the item tree, so the hidden flag has to be tested here for them.
-    if (hidden)
-        return;
-    // The opacity rises in a straight line from 0 on arrival to 1 after kFadeTime; half that time
-    // gives 0.5.
-    if (imagePanel != nullptr)
-        DrawCentredOn(context, picture, *imagePanel, std::clamp(fadeTimer / kFadeTime, 0.0f, 1.0f));
-    if (portraitPanel != nullptr)
-        DrawCentredOn(context, portrait, *portraitPanel, 1.0f);
+    // The textures below bypass the item tree, so the hidden and culled flags have to be tested
+    // here for them. The flags of the placeholder panels are tested in DrawOverPlaceholder.
+    if (hidden || culled)
+        return;
+    // The fade rises in a straight line from 0 on arrival to 1 after kFadeTime; half that time
+    // gives 0.5. It is multiplied with the panel's opacity, so a picture that arrives while its
+    // panel is at 0.5 is drawn at 0.25 by then and never stronger than the panel.
+    const float fade = std::clamp(fadeTimer / kFadeTime, 0.0f, 1.0f);
+    DrawOverPlaceholder(context, picture, imagePanel, fade);
+    // The portrait is there at once and has no fade of its own.
+    DrawOverPlaceholder(context, portrait, portraitPanel, 1.0f);
 }
 
 // Leaves the text in the label as a side effect, which Place relies on when the single label fits.
@@ -400,9 +432,10 @@
 {
     MenuItem::Draw(context);
     // The icon is drawn outside the item tree, so it needs its own test of the hidden and culled
-    // flags.
-    if (!hidden && !culled && iconPanel != nullptr)
-        DrawCentredOn(context, iconTexture, *iconPanel, 1.0f);
+    // flags; those of the icon panel and its opacity are applied in DrawOverPlaceholder.
+    if (hidden || culled)
+        return;
+    DrawOverPlaceholder(context, iconTexture, iconPanel, 1.0f);
 }
 
 } // namespace qrn
